When the inner store throws out of Update, Save, Remove, Clear or SaveAll, RecordingRepository keeps no record of that write. The store may already have kept the change, or part of a SaveAll, so a test that compares the stored table with the records sees a change nobody asked for and blames the store wrongly. Record such a write as one the store did not confirm, in the open batch if there is one, and still let the caller receive the same exception. Writes that return normally must be recorded and answered as they are today.

RecordingRepository exists so that a test can compare what the store holds with what was asked of it. Each of the five write operations makes its record by hand, and passes the record to Note only after calling the inner repository. That order is right for a call that returns, because the record can then carry the store's own answer. It is wrong for a call that throws, because control leaves the function before Note is reached.

The lost record matters because an exception says little about the table. A store can commit a row and then fail while it cleans up, or fail before it touches anything. In the first case the table contains a change that no StoreUnit explains. A test that trusts the records then concludes that the store made something up, although the service really did ask for the write.

Take Save on table 0 with an item whose itemId is "a", and an inner store that keeps the row and then throws. Under the present lines, write.items holds "a", the assignment to write.ok never completes, and the local record is destroyed as the stack unwinds. If nothing else was written, TakeUnits returns an empty list while the table holds "a". Under the new lines the same call leaves one unit with ok false, containing one kSave write for "a" with ok false, and the caller still receives the exception.

SaveAll is the clearest case, since the interface describes it as saving every item without a transaction. With items "a" and "b", and a store that keeps "a" and throws at "b", the present loop never starts, because it comes after the inner call. I want two records there, one for each item, both unconfirmed. Separate records fit, because either save can have been kept without the other.

The vocabulary for doubt already exists, so I do not need a new state in StoreWrite. The comment in SaveAll says that with ok false a save is a change the store did not confirm, and that StoredTree::Outcomes counts it as possibly kept and possibly not. Clear uses the same convention when it claims failure to mean "not known". A call that threw leaves the same doubt, so ok false is the honest value for it.

One alternative is to note the write before calling the store and fill in ok afterwards. That would survive an exception without any catch, but the record would then have to be found again inside a vector, which may be the open batch's or the list of units. The lone unit's own ok would need correcting as well. It could also change the order of units if an inner call ever led to another recorded write, and the declaration of TakeUnits promises the order in which units ended. Noting after the call, on both ways out, keeps that promise.

Another alternative is a try block in each of the five operations. It would work, but it repeats the part that is easiest to get wrong, namely noting first and rethrowing second. I prefer one small template, AnswerOf, which takes the store call and the action to run when that call throws. It returns the answer on the normal path, and on the other path it runs the action and rethrows with a bare throw, so the caller gets the same exception object.

AnswerOf can live in an unnamed namespace because it needs nothing from the class. Note is a private member, but the lambdas are written inside member functions and may therefore call it. The class declaration stays as it is, and so does every signature that a subclass or a test depends on. The program does have a subclass in the group application test, built over an SQLite store, so I do not want to disturb the declaration.

I also want the starting state of a record to be explicit. Unanswered builds a StoreWrite from its kind and table key and leaves ok at its default of false. Update, Save and Remove then add their items or id and overwrite ok only when AnswerOf returns. If the store throws, the assignment does not happen, so the record that reaches Note still says false. This makes the meaning of the default plain, where today it plays no part in those three operations.

Moving write inside the failure lambda is safe, although the function also moves it in its return statement. The two moves lie on different paths: after the lambda has run, AnswerOf rethrows, and the final return is never reached. Remove moves uuid into the store call, as it does now, so it must copy the id into the record first. That order stays, and the record has its id even when the call consumes uuid and then throws.

Clear and SaveAll differ from the other three because their records do not depend on the answer. In both, one lambda does the noting. It is passed to AnswerOf for the throwing path and called once more after a normal return. Only one of the two calls can happen for a given operation, so nothing is recorded twice. The value returned to the caller remains the store's own answer, not the false in the record.

Batches need some thought, because Note files a write into the open batch when there is one. If the code running in a batch catches the exception from a single write and carries on, the unit now contains that write with ok false, beside the writes that were answered. If the exception leaves the batch instead, the noted write should simply share the fate of the batch's unit. RunBatch probably discards that unit already, and I still have to check this, but I see no reason to change its handling here.

For calls that return, the results should be the same as before. A Save that answers true gives a kSave write with ok true and returns true, and one that answers false gives ok false and returns false. Clear still records false and returns the store's answer, and SaveAll still records one unconfirmed save on table 0 for each item, in the order of items. The only difference a caller of TakeUnits can notice is the extra records after an exception.

A test should use an inner repository that throws on demand after making its change. For each of the five operations it should check that the exception arrives, that TakeUnits then returns the expected writes with ok false, and that kind, table_key and items or id are filled in. SaveAll with two items should give two units, and with no items none. A further case should catch a throwing Save inside a batch, make a second write that succeeds, and find both in one unit. The normal path deserves a check beside these, so that a double record cannot slip in.

@@ -1,6 +1,8 @@
 /*
  * Forwards each read unchanged to the inner repository and turns each write into a StoreWrite that
- * carries the inner store's answer. Note files each write into the batch that RunBatch has open,
+ * carries the inner store's answer. A write whose inner call throws is recorded too, as one that
+ * the store did not confirm, and the exception then goes on to the caller.
+ * Note files each write into the batch that RunBatch has open,
  * or as a unit of its own. RunBatch opens one unit for the outermost batch, lets nested batches
  * join it, and appends it to units_ with the batch's answer once the inner RunBatch returns.
  * TakeUnits hands over the collected units and leaves the list empty.
@@ -10,6 +12,32 @@
 #include <utility>
 
 namespace pga {
+
+namespace {
+
+// A write of `kind` on `table_key` that the store has not answered. Its ok stays false, which
+// reads as "not confirmed", until the caller puts the store's answer there.
+StoreWrite Unanswered(StoreWrite::Kind kind, int32_t table_key) {
+  StoreWrite write;
+  write.kind = kind;
+  write.table_key = table_key;
+  return write;
+}
+
+// The answer of `call`, a write on the inner store. A call that throws may have changed the store
+// before it failed, so `note_unanswered` records the write first and the same exception then goes
+// on to the caller.
+template <typename Call, typename NoteUnanswered>
+bool AnswerOf(const Call& call, const NoteUnanswered& note_unanswered) {
+  try {
+    return call();
+  } catch (...) {
+    note_unanswered();
+    throw;
+  }
+}
+
+}  // namespace
 
 RecordingRepository::RecordingRepository(std::shared_ptr<IGroupRepository> inner)
     : inner_(std::move(inner)) {}
@@ -42,56 +70,56 @@
 }
 
 bool RecordingRepository::Update(int32_t table_key, const GroupOrderItems& items) {
-  StoreWrite write;
-  write.kind = StoreWrite::Kind::kUpdate;
-  write.table_key = table_key;
+  StoreWrite write = Unanswered(StoreWrite::Kind::kUpdate, table_key);
   write.items = items;
   // The inner call runs before Note, so the record carries the store's own answer for this write.
-  write.ok = inner_->Update(table_key, items);
+  // When the call throws there is no answer, and the write is noted as it stands, with ok false.
+  write.ok = AnswerOf([&] { return inner_->Update(table_key, items); },
+                      [&] { Note(std::move(write)); });
   return Note(std::move(write));
 }
 
 bool RecordingRepository::Save(int32_t table_key, const GroupOrderModel& item) {
-  StoreWrite write;
-  write.kind = StoreWrite::Kind::kSave;
-  write.table_key = table_key;
+  StoreWrite write = Unanswered(StoreWrite::Kind::kSave, table_key);
   write.items = {item};
-  write.ok = inner_->Save(table_key, item);
+  write.ok = AnswerOf([&] { return inner_->Save(table_key, item); },
+                      [&] { Note(std::move(write)); });
   return Note(std::move(write));
 }
 
 bool RecordingRepository::Remove(int32_t table_key, std::string uuid) {
-  StoreWrite write;
-  write.kind = StoreWrite::Kind::kRemove;
-  write.table_key = table_key;
+  StoreWrite write = Unanswered(StoreWrite::Kind::kRemove, table_key);
+  // Copied before the call, which takes `uuid` away even when it throws.
   write.id = uuid;
-  write.ok = inner_->Remove(table_key, std::move(uuid));
+  write.ok = AnswerOf([&] { return inner_->Remove(table_key, std::move(uuid)); },
+                      [&] { Note(std::move(write)); });
   return Note(std::move(write));
 }
 
 bool RecordingRepository::Clear() {
-  StoreWrite write;
-  write.kind = StoreWrite::Kind::kClear;
   // The store answers true whether or not the table went: the record says
-  // "not known" by claiming failure, so both outcomes are accepted.
-  const bool answer = inner_->Clear();
-  write.ok = false;
-  Note(std::move(write));
+  // "not known" by claiming failure, so both outcomes are accepted. A call
+  // that throws leaves the same doubt and gets the same record.
+  const auto note_clear = [&] { Note(Unanswered(StoreWrite::Kind::kClear, 0)); };
+  const bool answer = AnswerOf([&] { return inner_->Clear(); }, note_clear);
+  note_clear();
   return answer;
 }
 
 bool RecordingRepository::SaveAll(const GroupOrderItems& items) {
   // Not used by the service; recorded as the saves it makes on table 0.
-  const bool answer = inner_->SaveAll(items);
-  for (const GroupOrderModel& item : items) {
-    StoreWrite write;
-    write.kind = StoreWrite::Kind::kSave;
-    write.items = {item};
-    // With ok false, each save is a change the store did not confirm. StoredTree::Outcomes then
-    // counts it as possibly kept and possibly not.
-    write.ok = false;
-    Note(std::move(write));
-  }
+  const auto note_saves = [&] {
+    for (const GroupOrderModel& item : items) {
+      // With ok false, each save is a change the store did not confirm. StoredTree::Outcomes then
+      // counts it as possibly kept and possibly not. That also fits a call that throws midway,
+      // with some of the items saved and the others not.
+      StoreWrite write = Unanswered(StoreWrite::Kind::kSave, 0);
+      write.items = {item};
+      Note(std::move(write));
+    }
+  };
+  const bool answer = AnswerOf([&] { return inner_->SaveAll(items); }, note_saves);
+  note_saves();
   return answer;
 }
 
